The search record tests say little about the positional array form outside SearchResult. For SearchRequest, the only array is a full one whose decode is checked for success, not for the values it yields. SearchResponse is never given as an array. Please pin which slot belongs to which field for the three records, in both families. Also pin how requests and responses that are too short, or have a value in the wrong slot, are refused, and that only the core family accepts a dateless three-element result inside a response. Otherwise a reordered field could go unnoticed. Decoder behaviour stays unchanged.

The array form has no keys, so the position of an element is the only thing that says which field it fills. The field tables in core/model/search.h fix that position by declaration order, and nothing in the wire text warns when the order changes. For SearchRequest, the present test builds a json::Reader over ["m","q",null,null,null] and wraps deserialize_search_request(reader) in EXPECT_TRUE. That proves the text is accepted, but says nothing about where "m" and "q" end up.

Take that input as the first example. Under the present lines, a declaration with model and query swapped still decodes two strings and three nulls, so EXPECT_TRUE passes and the mistake survives. Under the new lines the decoded value is kept. The test asserts that model is "m" and query is "q", and that max_results, search_domain_filter and country are all empty. The same swap then fails on the first two comparisons.

The second gap is the short request. SearchResult has a special rule: date carries core_default, so the core family lets the array end before it. None of the SearchRequest fields carries that marker, although three of them are optional, so it is easy to assume that trailing optionals may be dropped there too. They may not. An optional field can be absent when keys are named, but in the array form a missing element is excused only by a default marker. The request rows need to state this for both families, because a well-meant core_default on country would otherwise change the accepted input silently.

The input ["m","q"] shows it with values. Today the rows near that place end with the lone-string search_domain_filter case, so no check covers a short request. With the new row, the class road must give "invalid length 2, expected struct SearchRequest with 5 elements at line 1 column 9", where column 9 is the closing bracket. The core road must give the same text without the position. I also want ["m","q",null,null], which stops one slot before the end. It gives length 4, and the class position is column 19. This is the case that a default on country alone would break.

Wrong-slot rows complement the length rows. In ["m","q","DE",null,null] the third element lands in max_results, so the failure is a string where u32 is expected, and the class road places it at column 13, the closing quote of "DE". For SearchResult, ["t",null,"s",null] puts null in url, which is a required string, and the class column is 9. I prefer scalars in the wrong place to arrays, because the reader reports a scalar at its last byte, which I can count directly. The exact column for a misplaced array depends on bracket handling that I would have to check first.

SearchResponse deserves its own attention because its declaration order differs from the encoded key order. The encoded object starts with model, since keys are sorted, while the array starts with results. Somebody who copies the encoded order writes ["m",[]], and that must fail with "invalid type: string \"m\", expected a sequence" at column 4. The one-element array [[]] has results but no model, so it must report length 1 out of 2 elements.

The nested case is where the two families really part. The existing comment says that a three-element result must be accepted inside a response's list, and the code after it checks only the decoder that takes a parsed value. A check_roads row on {"model":"m","results":[["t","u","s"]]} states both halves at once. The class road refuses it with length 3 at column 37, the inner closing bracket, and the core road encodes a result without date. I keep the direct call as well, because it goes through the public function rather than the generic road.

For full arrays I considered more check_roads rows. Each would need the encoded text written twice, once per family, and the sorted keys would hide the correspondence I want a reader to see. A small local template that takes the array form and the named form of the same data, and expects equal records, states the rule directly. The three record types have a defaulted operator==, so the comparison covers every field, including the difference between an empty list and an unset one. I keep the template in this file, since the shared helper header serves other records too and this need is local.

The helper should read the array both from text and from a parsed value, in each family. These are separate code paths, and a slot could be right in one and wrong in the other. It parses the array once with json::parse and then uses json::decode_text and json::decode_value, which the shared helpers already call with a family argument. Failures stream the input and the error text, as check_round_trip does. The sample values differ per field, so a swap of two string slots produces an unequal record instead of passing by luck.

Nothing outside the tests has to move, because the expectations describe what the decoders already do. The helper takes std::string_view, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file lists the ways decoders are exercised, and it should mention the comparison of array and named forms as well. For an empty SearchResult array I add a row too: it reports length 0 in both families, which shows that the leniency about date does not reach the required fields before it.

@@ -3,11 +3,14 @@
  * outcome with an expected string: re-encoded JSON on success, the failure text otherwise. A
  * check_roads row holds an input, what the class family gives, then what the core family gives.
  * Some decoders are then called directly, on a parsed value or on a json::Reader, and a request is
- * built in memory to check the encoder.
+ * built in memory to check the encoder. check_array_form compares a record's array form with the
+ * same record written with named keys.
  */
 #include "core/model/search.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/core/model/record_roads.h"
 
@@ -16,6 +19,24 @@
 
 using record_roads::check_round_trip;
 using record_roads::check_roads;
+
+// Decodes the positional array form, from text and from a parsed value, and expects the record that
+// the same data gives with named keys, in each family.
+template <class T>
+void check_array_form(std::string_view array, std::string_view object) {
+  auto value = json::parse(array);
+  ASSERT_TRUE(value) << array << ": " << value.error().to_string();
+  for (auto family : {json::Family::Class, json::Family::Core}) {
+    auto named = json::decode_text<T>(object, family);
+    ASSERT_TRUE(named) << object << ": " << named.error().to_string();
+    auto from_text = json::decode_text<T>(array, family);
+    ASSERT_TRUE(from_text) << array << ": " << from_text.error().to_string();
+    EXPECT_TRUE(*from_text == *named) << array << " vs " << object;
+    auto from_value = json::decode_value<T>(*value, family);
+    ASSERT_TRUE(from_value) << array << ": " << from_value.error().to_string();
+    EXPECT_TRUE(*from_value == *named) << array << " vs " << object;
+  }
+}
 
 TEST(SearchResult, DateLeftOffOnlyByTheCoreFamily) {
   // The array form is positional: given three elements, the class family reports length 3 while
@@ -31,6 +52,10 @@
        R"({"date":"2024-01-01","snippet":"s","title":"t","url":"u"})"},
       {R"(["t","u"])", "invalid length 2, expected struct SearchResult with 4 elements at line 1 column 9",
        "invalid length 2, expected struct SearchResult with 4 elements"},
+      {R"([])", "invalid length 0, expected struct SearchResult with 4 elements at line 1 column 2",
+       "invalid length 0, expected struct SearchResult with 4 elements"},
+      {R"(["t",null,"s",null])", "invalid type: null, expected a string at line 1 column 9",
+       "invalid type: null, expected a string"},
       {R"({"title":"t","url":"u"})", "missing field `snippet` at line 1 column 23", "missing field `snippet`"},
       {R"({"title":"t","url":null,"snippet":"s"})", "invalid type: null, expected a string at line 1 column 23",
        "invalid type: null, expected a string"},
@@ -51,6 +76,15 @@
       {R"({"results":[]})", "missing field `model` at line 1 column 14", "missing field `model`"},
       {R"({"model":"m","results":[5]})", "invalid type: integer `5`, expected struct SearchResult at line 1 column 25",
        "invalid type: integer `5`, expected struct SearchResult"},
+      // As an array, a response holds results first and model second.
+      {R"([[]])", "invalid length 1, expected struct SearchResponse with 2 elements at line 1 column 4",
+       "invalid length 1, expected struct SearchResponse with 2 elements"},
+      {R"(["m",[]])", "invalid type: string \"m\", expected a sequence at line 1 column 4",
+       "invalid type: string \"m\", expected a sequence"},
+      // The class family needs the date slot of a nested result too.
+      {R"({"model":"m","results":[["t","u","s"]]})",
+       "invalid length 3, expected struct SearchResult with 4 elements at line 1 column 37",
+       R"({"model":"m","results":[{"snippet":"s","title":"t","url":"u"}]})"},
   });
   // The three-element result must also be accepted when it sits inside a response's list.
   auto answer = deserialize_search_response(*json::parse(R"({"model":"m","results":[["t","u","s"]]})"));
@@ -70,6 +104,14 @@
       {R"({"model":"m","query":"q","search_domain_filter":"a.org"})",
        "invalid type: string \"a.org\", expected a sequence at line 1 column 55",
        "invalid type: string \"a.org\", expected a sequence"},
+      // Unlike the date of a result, the optional slots of a request cannot be left off in either family.
+      {R"(["m","q"])", "invalid length 2, expected struct SearchRequest with 5 elements at line 1 column 9",
+       "invalid length 2, expected struct SearchRequest with 5 elements"},
+      {R"(["m","q",null,null])", "invalid length 4, expected struct SearchRequest with 5 elements at line 1 column 19",
+       "invalid length 4, expected struct SearchRequest with 5 elements"},
+      // The third slot is max_results, not country.
+      {R"(["m","q","DE",null,null])", "invalid type: string \"DE\", expected u32 at line 1 column 13",
+       "invalid type: string \"DE\", expected u32"},
   });
   // Unset optional fields must vanish from the encoded object rather than appear as null.
   SearchRequest request;
@@ -83,7 +125,25 @@
             R"({"country":"DE","max_results":5,"model":"m","query":"q","search_domain_filter":["x.com","y.org"]})");
   // The array form fills all five slots, with null standing for the three optional fields.
   json::Reader reader(R"(["m","q",null,null,null])");
-  EXPECT_TRUE(deserialize_search_request(reader));
+  auto positional = deserialize_search_request(reader);
+  ASSERT_TRUE(positional);
+  EXPECT_EQ(positional->model, "m");
+  EXPECT_EQ(positional->query, "q");
+  EXPECT_FALSE(positional->max_results);
+  EXPECT_FALSE(positional->search_domain_filter);
+  EXPECT_FALSE(positional->country);
+}
+
+TEST(SearchRecords, ArrayFormMatchesNamedKeys) {
+  // The values differ per field, so two swapped slots would give a different record.
+  check_array_form<SearchRequest>(
+      R"(["m","q",3,["a.org"],"DE"])",
+      R"({"model":"m","query":"q","max_results":3,"search_domain_filter":["a.org"],"country":"DE"})");
+  // An empty list is a set value; null is an unset one.
+  check_array_form<SearchRequest>(R"(["m","q",null,[],null])", R"({"model":"m","query":"q","search_domain_filter":[]})");
+  check_array_form<SearchResult>(R"(["t","u","s","d"])", R"({"title":"t","url":"u","snippet":"s","date":"d"})");
+  check_array_form<SearchResponse>(R"([[["t","u","s",null]],"m"])",
+                                   R"({"model":"m","results":[{"title":"t","url":"u","snippet":"s"}]})");
 }
 
 TEST(SearchRecords, RoundTrips) {
